The dynasty money code spells out the same bookkeeping steps in several places. The int32 range is enforced separately for float amounts and for sums, PayWages and ChangeMoney each read, raise and store a named float by hand, and AddTax and CalcCapital both repeat the capped addition of whole Taler. CalcCapital also mixes these details with the walk over buildings and carts. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make CalcCapital easier to read. All amounts, stored values and rounding must stay exactly as they are.

Three small rules about money are written more than once here. MoneyToInt and AddMoney each compare against both ends of int32. ChangeMoney and PayWages each read a named float, add to it and store it again. AddTax and the add lambda in CalcCapital each assign the result of AddMoney back to the value that went in. None of these copies is wrong today. The risk is that a later correction reaches one copy and not its twin.

CalcCapital suffers most, because it defines its own helpers as lambdas before it does any work. After that it values cash, credits, the title, buildings, inventories and carts in one body. The add lambda captures the local capital record and takes a part number, so no other function can use it. AddTax needs the same addition for a debt in m_Taxes and therefore writes it out again.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here needs private state. The helpers work on an int32_t reference, a t_Capital or a game object, and they call only operations that this code already calls on those objects.

For the range I add HoldToInt32, a template used with double by MoneyToInt and with int64_t by AddMoney. It clamps the value between the int32 limits and then casts. Both argument types represent every int32 exactly, so the limits themselves are exact. The cast still cuts toward zero, which means 2.9 gives 2 and -2.9 gives -2, as before.

The widening to double matters. As a float, the highest int32, 2147483647, rounds up to 2147483648. A clamp done in float would therefore let that value through to a cast that cannot represent it. The present code avoids this by comparing with 2147483648.0f and returning the limit directly. In double the upper bound is exactly 2147483647, so one clamp followed by one cast is enough.

NaN needs separate care. The present MoneyToInt returns 0 for it before any comparison, and I keep that test in MoneyToInt. It does not belong in HoldToInt32, because an int64_t is never NaN. The helper's comment states that NaN must not reach it. Positive and negative infinity need no extra branch, since the clamp brings them to the two limits, which is also what the present comparisons return.

Two inputs show that the results match. For MoneyToInt(2147483648.0f), the present code takes the first range branch and returns 2147483647. The new code clamps 2147483648.0 to 2147483647.0 and casts it to the same number. For AddMoney(2000000000, 500000000), both versions form 2500000000 in 64 bits and return 2147483647. A sum inside the range passes through the clamp unchanged.

AddToStoredFloat takes over the accumulation of named floats. It starts from 0.0f, lets GetValueFloat overwrite that when a value exists, adds the amount, stores the total and returns it. Because the total is local to each call, PayWages no longer has to reset account between buildings. The comment that explains the reset goes away with the reset, and the helper's comment says instead that a name without a stored value starts at 0.

PayWages must still return the account of the last building, so it assigns the helper's result to account on every pass. Suppose the first building holds 30 under WagesToPay and its wages are 12, while the second has no stored value and wages of 8. Both versions store 42 and 8 and return 8. Without buildings the function returns the initial 0.0f. CalcWages also still runs before the stored value is read, because it is an argument of the call.

In ChangeMoney only the last few statements change. The name is still built from GotFor or SpendFor plus the category as passed, and the helper receives that name and the signed amount. Two bookings of -40 under SalesTax therefore still leave -40 and then -80 in SpendForSalesTax. The floats are added in the same order, stored value first and amount second, so even the last bit of the total is unaffected.

AddTaler replaces both the add lambda and the assignment in AddTax. It takes the target by reference, so it works for a slot of t_Capital as well as for an entry of m_Taxes. A settlement missing from the map still gets an entry of 0 when it is indexed, and the comment above that line stays true. I keep AddMoney as it is declared, because the program may call it elsewhere.

For the valuation I add AddGoodsWorth and AddBuildingWorth. The first adds the value of one inventory to the goods and adds nothing when the object has no such inventory, which equals the 0 that the lambda adds today. The second adds base price, upgrades, budget money and the two inventories of a building. The walk over the people node stays in CalcCapital, so its cast and null check remain untouched. AddBuildingWorth avoids the name AddBuilding on purpose, since cl_Dynasty already has a member of that name and it would hide the free function.

The order of additions within each part must not move, because a sum that is capped at every step can depend on that order. Cash still begins with the dynasty's own money and then takes the budgets building by building, and goods still take the building's inventories before those of its carts. The total is still computed in 64 bits. Since its slot starts at 0, assigning HoldToInt32(total) gives the same result as adding the total to it.

Credit and CharacterSystem read the result through GetCapital, so an unnoticed shift would reach credit sums and character values. Tests should pin MoneyToInt at NaN, both infinities, 2147483648.0f and -2.9f, and AddMoney just past each limit. They should also cover PayWages with one building that has an account and a second one that has none, and a capital with a budgeted building, both of its inventories and a loaded cart. The existing money tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // A dynasty's money: bookings by category into the day's statistics, the capital, and the day's
 // settlement of wages, taxes, office income and debts. Every peer books the same amounts in the
 // same order; the sync log carries the money after each change.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,45 @@
   if (log && log->IsActive()) log->AddLog(type, value, __FILE__, line);
 }
 
+// Holds an amount at the ends of int32 and cuts it toward zero: 2.9 gives 2, -2.9 gives -2 and
+// 2^31 gives 2147483647. T is double or int64_t, which both hold every int32 exactly; a float
+// would round the upper end to 2^31. NaN must not come here, the cast is undefined for it.
+template <typename T>
+int32_t HoldToInt32(T amount) {
+  constexpr T kLowest = std::numeric_limits<int32_t>::min();
+  constexpr T kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(amount, kLowest, kHighest));
+}
+
+// Adds whole Taler to a sum, which stays within the int32 range.
+void AddTaler(int32_t& sum, int64_t amount) { sum = AddMoney(sum, amount); }
+
+// Adds to the float the object keeps under the name and returns the new total. A name without a
+// stored value starts at 0.
+float AddToStoredFloat(cl_OrvelObject& object, char const* name, float amount) {
+  float total = 0.0f;
+  object.GetValueFloat(name, total);
+  total += amount;
+  object.SetValueFloat(name, total);
+  return total;
+}
+
+// Adds the value of one of the object's inventories to the goods; nothing without that inventory.
+void AddGoodsWorth(t_Capital& capital, cl_OrvelObject& object, en_InventoryType type) {
+  cl_Inventory const* inventory = object.GetInventory(type);
+  if (inventory) AddTaler(capital[t_Capital::EN_GOODS], MoneyToInt(inventory->GetValue()));
+}
+
+// Adds what the building itself is worth: price, upgrades, its own budget and its goods. The
+// carts stationed there are not in it.
+void AddBuildingWorth(t_Capital& capital, cl_Building& building) {
+  AddTaler(capital[t_Capital::EN_BUILDINGS], building.GetBuildingBasePrice());
+  AddTaler(capital[t_Capital::EN_UPGRADES], building.GetUpgradesValue());
+  if (building.HasBudget()) AddTaler(capital[t_Capital::EN_CASH], MoneyToInt(building.GetMoney()));
+  AddGoodsWorth(capital, building, INVENTORY_STD);
+  AddGoodsWorth(capital, building, INVENTORY_SELL);
+}
+
 }  // namespace
 
 // ---- statistics and capital ----
@@ -103,22 +143,14 @@
 }
 
 int32_t MoneyToInt(float amount) {
-  // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(amount)) return 0;
-  // 2^31 is the first float beyond int32; the cut of anything below it fits.
-  if (amount >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (amount <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int32_t>(amount);
+  // NaN lies in no range and counts as 0.
+  return std::isnan(amount) ? 0 : HoldToInt32(static_cast<double>(amount));
 }
 
 int32_t AddMoney(int32_t a, int64_t b) {
   // The sum is taken in 64 bits and then held to the int32 range: 2000000000 plus 500000000 gives
   // 2147483647 instead of wrapping to a negative number.
-  int64_t const sum = static_cast<int64_t>(a) + b;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  return HoldToInt32(static_cast<int64_t>(a) + b);
 }
 
 // ---- money ----
@@ -144,9 +176,7 @@
   // booking of -40 for "SalesTax" adds -40 to "SpendForSalesTax", so spending totals are negative.
   kernel::cl_String name(amount > 0.0f ? "GotFor" : "SpendFor");
   name += category ? category : "";
-  float total = 0.0f;
-  GetValueFloat(name.GetBuffer(), total);
-  SetValueFloat(name.GetBuffer(), total + amount);
+  AddToStoredFloat(*this, name.GetBuffer(), amount);
   return true;
 }
 
@@ -179,8 +209,7 @@
   if (settlementID == 0) return;
   // A settlement not yet in the map starts at 0. The debt only grows here; PayTaxes books it and
   // empties the map.
-  int32_t& owed = m_Taxes[settlementID];
-  owed = AddMoney(owed, amount);
+  AddTaler(m_Taxes[settlementID], amount);
 }
 
 // ---- capital ----
@@ -190,38 +219,29 @@
   // half-finished valuation.
   t_Capital capital;
   // Every part is a sum of whole Taler, each float cut toward zero before it is added.
-  auto add = [&capital](int part, int64_t amount) {
-    capital[part] = AddMoney(capital[part], amount);
-  };
-  auto inventoryValue = [](cl_OrvelObject& object, en_InventoryType type) {
-    cl_Inventory const* inventory = object.GetInventory(type);
-    return inventory ? MoneyToInt(inventory->GetValue()) : 0;
-  };
-  add(t_Capital::EN_CASH, MoneyToInt(GetMoney()));
+  AddTaler(capital[t_Capital::EN_CASH], MoneyToInt(GetMoney()));
   for (int slot = 0; slot < CreditCount(); ++slot) {
-    if (cl_Credit const* credit = CreditGet(slot)) add(t_Capital::EN_CREDITS, credit->GetTotal());
+    cl_Credit const* credit = CreditGet(slot);
+    if (credit) AddTaler(capital[t_Capital::EN_CREDITS], credit->GetTotal());
   }
   if (services::cl_Database::GetInstance()) {
     // Every dynasty's capital is counted every five minutes: the column is found by name once.
     static services::cl_KeptRecordColumn s_TitlePrice("NobilityTitle", "price");
     int32_t const price = s_TitlePrice.GetInt(m_eNobilityTitle);
     // With the impact, a price of 1001 counts as 1501: 1501.5 with the fraction cut off.
-    add(t_Capital::EN_TITLE,
-        GetImpact(kImpactTitleValue) > 0.0f ? MoneyToInt(static_cast<float>(price) * 1.5f) : price);
+    AddTaler(capital[t_Capital::EN_TITLE],
+             GetImpact(kImpactTitleValue) > 0.0f ? MoneyToInt(static_cast<float>(price) * 1.5f)
+                                                 : price);
   }
   for (cl_Building* building : Buildings()) {
-    add(t_Capital::EN_BUILDINGS, building->GetBuildingBasePrice());
-    add(t_Capital::EN_UPGRADES, building->GetUpgradesValue());
-    if (building->HasBudget()) add(t_Capital::EN_CASH, MoneyToInt(building->GetMoney()));
-    add(t_Capital::EN_GOODS, inventoryValue(*building, INVENTORY_STD));
-    add(t_Capital::EN_GOODS, inventoryValue(*building, INVENTORY_SELL));
+    AddBuildingWorth(capital, *building);
     kernel::cl_CoreNode const* people = building->GetPeopleNode();
     // The list may be missing and may hold objects other than carts, which the cast filters out.
     for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
       auto* cart = yarvo::DynamicCast<cl_Cart>(static_cast<cl_Root*>(people->GetLinkAt(i)));
       if (!cart) continue;
-      add(t_Capital::EN_CARTS, cart->GetPriceSell());
-      add(t_Capital::EN_GOODS, inventoryValue(*cart, INVENTORY_STD));
+      AddTaler(capital[t_Capital::EN_CARTS], cart->GetPriceSell());
+      AddGoodsWorth(capital, *cart, INVENTORY_STD);
     }
   }
   // The cast on the first operand makes the whole chain 64-bit. Parts that each fit int32 could
@@ -230,7 +250,7 @@
                         capital[t_Capital::EN_BUILDINGS] + capital[t_Capital::EN_GOODS] +
                         capital[t_Capital::EN_UPGRADES] + capital[t_Capital::EN_CARTS] -
                         capital[t_Capital::EN_CREDITS] + capital[t_Capital::EN_TITLE];
-  add(t_Capital::EN_TOTAL, total);
+  capital[t_Capital::EN_TOTAL] = HoldToInt32(total);
   m_Capital = capital;
 }
 
@@ -239,14 +259,8 @@
 float cl_Dynasty::PayWages() {
   float account = 0.0f;
   for (cl_Building* building : Buildings()) {
-    float const wages = building->CalcWages();
-    // The reset keeps one building's account from carrying over to the next when that one has no
-    // stored value yet.
-    account = 0.0f;
-    building->GetValueFloat(kWagesToPay, account);
-    account += wages;
     // No money moves here. The wages pile up in the building's account until PingDay settles it.
-    building->SetValueFloat(kWagesToPay, account);
+    account = AddToStoredFloat(*building, kWagesToPay, building->CalcWages());
   }
   return account;
 }
